The block order tests barely exercise the first pass. The only first-pass block they add is a single-chunk file, which arrives before any later-pass block, and only the number of released texts is checked. A regression that released blocks in arrival order, stalled on an empty chunk or reported the input complete too early would go unnoticed, and the output would then depend on thread timing. Please cover several files, multi-part chunks and an empty last chunk, arriving in different orders and mixed with later-pass blocks. First-pass text should also be shown not to count as late memory or need the spill folder.

BlockOrder has two jobs. It puts first-pass blocks back in input order, file after file and chunk after chunk, and it hands out the records of the later passes sorted by text. The tests here look closely at the second job and hardly at the first, so I want the first job pinned down just as firmly.

The late-records test constructs the order with one input file and adds one block at `ChunkPosition{0, 0, true}` before any late block. It then asserts that `ready.size()` is 1. That block is the first and last chunk of the only file and it arrives first, so it never has to wait for anything. The assertion also counts texts without looking at what they contain.

The consequence is easy to see with a faulty implementation. Suppose `add` simply appended each positioned block to `ready` on arrival. The present input would still give one text in `ready`, and the size assertion would pass. The reordering could be broken completely without this check noticing.

The header describes the cases that matter. A chunk goes out in parts numbered from 0 and the last part says so. A file's last chunk says so too, and it is handed over even when it holds no record. The order therefore advances on three levels, and a mistake on any of them either scrambles the output or leaves blocks waiting for good.

I build a small fixed first pass with `firstPassBlocks`. It covers three files with one, two and three chunks. A chunk with records has one to three parts, and the second chunk of the second file is empty and has a single part. That makes ten blocks, returned in input order. The layout is computed rather than random, so the multi-part last chunk and the empty last chunk are certain to be there.

The new test feeds those ten blocks in input order, backwards and shuffled. After every `add` it works out what should be out by now: the texts of all blocks before the first one, in input order, that has not arrived. Comparing `ready` with exactly that text catches a block that goes out too early as well as one that is held too long. A comparison at the end alone would miss a block kept back without need.

Take the backwards arrival. The blocks with indexes 9 down to 1 come first, and after each of these nine calls the expected text is empty and `inputComplete()` must be false. Index 0 then arrives, the expected text becomes all ten blocks in input order, and `inputComplete()` must be true. The release-on-arrival fault from above fails at the very first call, because the text of index 9 is already in `ready`.

Arrival in input order shows the empty chunk. It has index 3, so after the fourth call the expected text is the same as after the third, and the input is still incomplete. The fifth call adds the first part of the third file, which has to come out at once. If the order did not move past the empty last chunk, that comparison would fail.

I compare concatenated texts instead of counting the entries of `ready`. The header promises the texts that may be written, in order, but it does not say whether an empty block adds an entry of its own. A count for the ten-block input would pin down something that the contract leaves open, whereas the joined text is what ends up in the output. `RecordPair` is a `std::pair`, so one comparison covers both the R1 and the R2 text.

In the late-records test I replace the lone first-pass block with the ten, and shuffle them together with the late blocks. This should be legitimate, because a late block has no position and simply waits, and the spill-folder test already adds one while its file is still incomplete. The memory bound is still asserted after every `add`. The joined text of `ready` must equal the first pass alone, so a late record leaking into it would show. The R2-only case gets a first pass without R1 text, to match its late blocks.

The piece test has another gap: it constructs the order with zero files, so nothing from the first pass is ever held while the late bytes are counted. I add nine first-pass blocks before the late ones and keep back the very first. When `lateBytesInMemory()` is compared with `given`, those nine are waiting inside the order and `ready` must be empty. Adding the missing block releases all ten, and the late byte count must not move.

The exact count of one entry for a single non-empty block is still worth keeping, so it moves to the test with the unusable folder. There the memory bound is 1 byte and the folder does not exist. The first-pass block has to come out regardless, with its text checked and the input complete, because only late records are ever set aside. The late block after it must still raise the error that names the folder, and `ready` must still hold just the one text.

I considered extending `lateInput` so that it also produced first-pass blocks. I prefer to keep the two apart, since their expected results are different in kind: sorted records on one side, and blocks in input order on the other. Two small helpers, `append` and `joined`, are enough to build the expected text in the places that need it.

The shuffled sequences come from fixed seeds, but `std::shuffle` may order elements differently from one standard library to another. No check relies on a particular sequence, because the expected prefix is derived from whichever arrival order is used. The trace prints that order, so a failure can be followed by hand. `BlockOrder` itself needs no change: these expectations follow from its header, and the implementation probably meets them already, which running the tests has to confirm.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockOrder.h"
@@ -13,6 +16,51 @@
 
 std::string fastqRecord(const std::string& name, const std::string& sequence) {
     return "@" + name + "\n" + sequence + "\n+\n" + std::string(sequence.size(), 'I') + "\n";
+}
+
+void append(RecordPair& all, const RecordPair& texts) {
+    all.first += texts.first;
+    all.second += texts.second;
+}
+
+RecordPair joined(const std::vector<RecordPair>& pieces) {
+    RecordPair all;
+    for (const RecordPair& piece : pieces) append(all, piece);
+    return all;
+}
+
+RecordPair joined(const std::vector<RecordBlock>& blocks) {
+    RecordPair all;
+    for (const RecordBlock& block : blocks) append(all, block.texts);
+    return all;
+}
+
+constexpr uint32_t FIRST_PASS_FILES = 3;
+
+// The blocks of a first pass in input order: files of one, two and three chunks, each chunk in one to three parts.
+// The last chunk of the second file holds no record.
+std::vector<RecordBlock> firstPassBlocks(bool pairedEnd) {
+    std::vector<RecordBlock> blocks;
+    for (uint32_t file = 0; file < FIRST_PASS_FILES; ++file) {
+        for (uint32_t chunk = 0; chunk <= file; ++chunk) {
+            const bool empty = file == 1 && chunk == file;
+            const uint32_t parts = empty ? 1 : 1 + (file + chunk) % 3;
+            for (uint32_t part = 0; part < parts; ++part) {
+                RecordBlock block;
+                block.position = ChunkPosition{file, chunk, chunk == file};
+                block.part = part;
+                block.chunkEnd = part + 1 == parts;
+                if (!empty) {
+                    const std::string name =
+                        "first_" + std::to_string(file) + "_" + std::to_string(chunk) + "_" + std::to_string(part);
+                    block.texts.second = fastqRecord(name, "ACGT");
+                    if (pairedEnd) block.texts.first = fastqRecord(name, "ACGTACGT");
+                }
+                blocks.push_back(std::move(block));
+            }
+        }
+    }
+    return blocks;
 }
 
 // A later pass's blocks of one to three pairs, in a shuffled order, and all of their records sorted (R2 text, then
@@ -47,6 +95,7 @@
     return input;
 }
 
+// The blocks of both kinds arrive mixed: those of the first pass go out in input order, without any late record.
 // The records of the later passes wait for the end of the input. Beyond the memory given to them they are set aside
 // in sorted runs (unnamed files, nothing left in the folder) and merged: the same order whatever the memory, and never
 // more than that memory held.
@@ -68,15 +117,18 @@
         SCOPED_TRACE(c.name);
         const ScratchFolder folder("block_order");
         const LateInput& late = c.pairedEnd ? input : r2Only;
-        BlockOrder order(1, folder.path.string(), c.memoryBytes);
+        const std::vector<RecordBlock> first = firstPassBlocks(c.pairedEnd);
+        std::vector<RecordBlock> arrival = late.blocks;
+        arrival.insert(arrival.end(), first.begin(), first.end());
+        std::shuffle(arrival.begin(), arrival.end(), std::mt19937(13));
+        BlockOrder order(FIRST_PASS_FILES, folder.path.string(), c.memoryBytes);
         std::vector<RecordPair> ready;
-        order.add(RecordBlock{{"", fastqRecord("first", "ACGT")}, ChunkPosition{0, 0, true}}, ready);
-        for (const RecordBlock& block : late.blocks) {
+        for (const RecordBlock& block : arrival) {
             order.add(RecordBlock(block), ready);
             ASSERT_LE(order.lateBytesInMemory(), c.memoryBytes);
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder.path));
-        ASSERT_EQ(ready.size(), 1U);
+        EXPECT_EQ(joined(ready), joined(first));
         EXPECT_TRUE(order.inputComplete());
 
         RecordPair expected;
@@ -94,6 +146,35 @@
         EXPECT_FALSE(order.takeLateSorted(piece));
         EXPECT_EQ(written.second, expected.second);
         EXPECT_EQ(written.first, expected.first);
+    }
+}
+
+// The blocks of the first pass go out in input order, each as soon as every block before it has arrived and no
+// sooner, past a chunk that holds no record. The input is complete with the last of them to arrive.
+TEST(BlockOrderTest, FirstPassBlocksGoOutInInputOrderAsSoonAsTheyMay) {
+    const std::vector<RecordBlock> blocks = firstPassBlocks(true);
+    std::vector<size_t> inOrder(blocks.size());
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    const std::vector<size_t> backwards(inOrder.rbegin(), inOrder.rend());
+    std::vector<size_t> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const std::vector<size_t>& arrival : {inOrder, backwards, shuffled}) {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        BlockOrder order(FIRST_PASS_FILES);
+        std::vector<RecordPair> ready;
+        std::vector<bool> arrived(blocks.size(), false);
+        size_t next = 0;  // the first block, in input order, that has not arrived
+        RecordPair expected;
+        for (const size_t index : arrival) {
+            order.add(RecordBlock(blocks[index]), ready);
+            arrived[index] = true;
+            for (; next < blocks.size() && arrived[next]; ++next) append(expected, blocks[next].texts);
+            EXPECT_EQ(joined(ready), expected);
+            EXPECT_EQ(order.inputComplete(), next == blocks.size());
+        }
+        RecordPair piece;
+        EXPECT_EQ(order.lateBytesInMemory(), 0U);
+        EXPECT_FALSE(order.takeLateSorted(piece));
     }
 }
 
@@ -104,14 +185,21 @@
     const LateInput late = lateInput(2000, true);
     const size_t pieceBytes = 1000;
     const ScratchFolder folder("block_order");
-    BlockOrder order(0, folder.path.string(), BlockOrder::DEFAULT_LATE_MEMORY_BYTES, pieceBytes);
+    BlockOrder order(FIRST_PASS_FILES, folder.path.string(), BlockOrder::DEFAULT_LATE_MEMORY_BYTES, pieceBytes);
     std::vector<RecordPair> ready;
+    // First-pass blocks that wait for the very first one: their texts are no late bytes.
+    const std::vector<RecordBlock> first = firstPassBlocks(true);
+    for (size_t i = 1; i < first.size(); ++i) order.add(RecordBlock(first[i]), ready);
     size_t given = 0;
     for (const RecordBlock& block : late.blocks) {
         given += block.texts.first.size() + block.texts.second.size();
         order.add(RecordBlock(block), ready);
     }
     ASSERT_EQ(order.lateBytesInMemory(), given);
+    EXPECT_TRUE(ready.empty());
+    order.add(RecordBlock(first.front()), ready);
+    EXPECT_EQ(joined(ready), joined(first));
+    EXPECT_EQ(order.lateBytesInMemory(), given);
     size_t longestRecord = 0;
     RecordPair expected;
     for (const auto& [r2, r1] : late.sorted) {
@@ -140,7 +228,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
-// A library without later records gives none, and a folder where they cannot be set aside is named.
+// A library without later records gives none, and a folder where they cannot be set aside is named. A block of the
+// first pass goes out without that folder.
 TEST(BlockOrderTest, NoLateRecordsAndAnUnusableSpillFolder) {
     BlockOrder empty(0);
     RecordPair piece;
@@ -150,12 +239,17 @@
     const std::string missing = "/nonexistent/late_records_folder";
     BlockOrder order(1, missing, 1);
     std::vector<RecordPair> ready;
+    order.add(RecordBlock{{"", fastqRecord("first", "ACGT")}, ChunkPosition{0, 0, true}}, ready);
+    ASSERT_EQ(ready.size(), 1U);
+    EXPECT_EQ(ready.front().second, fastqRecord("first", "ACGT"));
+    EXPECT_TRUE(order.inputComplete());
     try {
         order.add(RecordBlock{{"", fastqRecord("late", "ACGT")}, std::nullopt}, ready);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
+    EXPECT_EQ(ready.size(), 1U);
 }
 
 }  // namespace
